On the page tab of the "Fragenkatalog drucken" dialog, the four margins are entered as bare numbers. The dialog does not say how much of the paper they leave for the text. Two opposite margins can use up the whole sheet, and the user only finds out when printing.

Please show the remaining width and height beside the margins, together with the paper size of the current printer. The display should follow the margins as they are edited and the printer once its setup is confirmed. If no room is left, it should say so. What OK stores must not change.

The page tab has four length controls for the margins, created by `AddLength` with an upper limit of 42 cm each. That limit is applied to each control separately. Nothing relates the left margin to the right one, the top to the bottom one, or any of them to the paper. On an A4 sheet, 12 cm on the left and 9 cm on the right are both accepted, although together they are exactly the 21 cm width of the sheet.

The information needed is already at hand. The dialog works with `ApplicationPrinter()` to show the printer's name, and a `QPrinter` knows its page layout. `fullRect` of that layout gives the whole sheet with its orientation taken into account, so a landscape setup swaps width and height without extra code. I subtract the margins from the full sheet because they are most naturally read as distances from the paper edge. The book printing probably measures them the same way, and that is worth checking against it.

I considered refusing OK when the margins leave no room, or lowering the limit of each control to fit the paper. Both would change what can be stored. The margins belong to the catalog, while the paper belongs to whichever printer is current, so a catalog laid out for a large sheet must still be editable with A4 selected. Clamping a control could also silently alter a loaded value. A label that only reads the controls has neither problem, so I choose information over enforcement.

One free function, `ShowTextArea`, computes and writes the text. It reaches the margins through the public `LengthEdit` and the label through `findChild` with its object name, so the class declaration stays as it is. The label sits in the margins group, directly below the bottom margin, under the caption "Satzspiegel:", the usual German term for the text area of a page. It wraps, because the two messages about missing room are longer than the plain sizes.

There are three occasions to refresh it. Each margin control's `valueChanged` signal covers typing and stepping, and also values set by the program when they differ from the present ones. `SetupPrinter` refreshes it after an accepted setup, since another printer or paper changes the result while the margins stay put. The constructor refreshes it once after `ShowSettings(FLoaded)`. That last call is needed because a spin box starts at 0 and sends no signal when it is set to 0, so a catalog whose margins are all zero would otherwise open with an empty label.

The arithmetic runs in whole hundredths of a centimetre, which is the precision of the length controls. With plain doubles, a remainder of 0.01 cm can come out slightly smaller, and a remainder of zero can come out slightly above or below it, so the test for "no room" would depend on rounding noise. The layout reports millimetres, so a factor of 10 gives hundredths of a centimetre, and the margins take a factor of 100. Only the output divides by 100 again.

Take an A4 sheet with 2.00 cm left and right and 1.50 cm top and bottom. Today the group shows just those four numbers. With the label, the width is 2100 - 200 - 200 = 1700 and the height is 2970 - 150 - 150 = 2670, so in a German locale it reads "17,00 × 26,70 cm (Papier: 21,00 × 29,70 cm)". If the printer setup then switches to A5 portrait, 14.80 by 21.00 cm, the same margins give 10,80 × 18,00 cm.

With 12.00 cm on the left and 9.00 cm on the right on A4, the width is 2100 - 1200 - 900 = 0. Today nothing on the tab reacts. The label now names the left and right margins as the pair that leaves no room and gives the paper size. Setting the right margin to 8.99 leaves 1, shown as 0,01 cm. If both directions are used up, the width is reported first, and the height message appears once the width is fixed. A pair that exceeds the sheet gives a negative remainder and falls into the same branch as zero.

The numbers use the dialog's own locale, so the label should have the same decimal separator as the spin boxes. `QLocale` and `QPageLayout` need their includes. The tests already set length controls from code before accepting the dialog, for example the left margin to 1.0 or the top margin to 2.5. Those calls now also refresh the label, but the label never writes back to a control, so the settings that are read afterwards are the same as before.

A test should set the application printer to A4 portrait, build the dialog and find the label by its object name. It should pin the text for known margins, then raise the left margin until the remainder is 0.01 cm and until it is zero, and check that the message switches exactly there. The same should be done once for top and bottom. A catalog with four zero margins should show the full sheet on opening, which pins the explicit call in the constructor.

@@ -5,7 +5,8 @@
  * dialog's maps. Static tables pair those names with member pointers into TPrintAsBookSettings, so
  * ShowSettings fills the controls and Settings reads them back by walking the same tables. The
  * constructor loads the settings of the catalog's root and shows them. accept saves them to that
- * root inside a transaction. A process-wide hook can reach the dialog before it runs.
+ * root inside a transaction. A process-wide hook can reach the dialog before it runs. A label below
+ * the page margins shows the area they leave on the printer's paper; it is never stored.
  */
 #include "printing/PrintCatalogDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -146,6 +149,37 @@
     return QString::fromStdString(text.ToUtf8());
 }
 
+// Writes into the dialog's text area label what the four margins leave of the printer's paper, or
+// which pair of margins leaves no room. Counts in hundredths of a centimetre, the precision of the
+// spin boxes, so that the comparison with zero is exact.
+void ShowTextArea(const TPrintCatalogDialog& dialog)
+{
+    auto margin = [&dialog](const char* name) {
+        return std::lround(dialog.LengthEdit(name)->value() * 100);
+    };
+    auto size = [&dialog](long width, long height) {
+        const QLocale locale = dialog.locale();
+        return QStringLiteral("%1 × %2 cm")
+            .arg(locale.toString(width / 100.0, 'f', 2), locale.toString(height / 100.0, 'f', 2));
+    };
+    // The whole sheet in its orientation; a millimetre is ten hundredths of a centimetre.
+    const QRectF sheet = ApplicationPrinter()->pageLayout().fullRect(QPageLayout::Millimeter);
+    const long sheetWidth = std::lround(sheet.width() * 10);
+    const long sheetHeight = std::lround(sheet.height() * 10);
+    const long width = sheetWidth - margin("LeftBorderEdit") - margin("RightBorderEdit");
+    const long height = sheetHeight - margin("TopBorderEdit") - margin("BottomBorderEdit");
+
+    QString text;
+    if (width <= 0)
+        text = QStringLiteral("Linker und rechter Rand lassen keinen Platz");
+    else if (height <= 0)
+        text = QStringLiteral("Oberer und unterer Rand lassen keinen Platz");
+    else
+        text = size(width, height);
+    text += QStringLiteral(" (Papier: ") + size(sheetWidth, sheetHeight) + QStringLiteral(")");
+    dialog.findChild<QLabel*>(QStringLiteral("TextAreaLabel"))->setText(text);
+}
+
 // A function-local static, so there is a single hook for the process. It stays empty until
 // SetPrintCatalogDialogHook sets it.
 std::function<void(TPrintCatalogDialog&)>& Hook()
@@ -189,6 +223,15 @@
     AddLength(sheet, f, "RightBorderEdit", QStringLiteral("&Rechts:"), 42);
     AddLength(sheet, f, "TopBorderEdit", QStringLiteral("&Oben:"), 42);
     AddLength(sheet, f, "BottomBorderEdit", QStringLiteral("&Unten:"), 42);
+    // The area left for the text follows every change of a margin.
+    auto* textArea = new QLabel;
+    textArea->setObjectName(QStringLiteral("TextAreaLabel"));
+    textArea->setWordWrap(true);
+    f->addRow(QStringLiteral("Satzspiegel:"), textArea);
+    for (const char* name :
+         {"LeftBorderEdit", "RightBorderEdit", "TopBorderEdit", "BottomBorderEdit"})
+        connect(LengthEdit(name), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { ShowTextArea(*this); });
     f = group(sheet, QStringLiteral("Kopf- und Fußzeile"));
     AddLength(sheet, f, "HeaderSpaceEdit", QStringLiteral("&Abstand oben:"), 144);
     AddLength(sheet, f, "FooterSpaceEdit", QStringLiteral("A&bstand unten:"), 144);
@@ -299,6 +342,8 @@
     // fields from.
     LoadBookSettings(FLoaded, FRoot);
     ShowSettings(FLoaded);
+    // Margins that are all zero send no change signal, so the label is filled here once.
+    ShowTextArea(*this);
 }
 
 // The first parameter is unused. The spin box shows two decimals in cm within 0 to maximum, and is
@@ -359,11 +404,12 @@
     FFullDomainNames->setEnabled(FInfo[biDomains].first->isChecked());
 }
 
-// The printer label changes only when the setup dialog was accepted.
+// The printer label and the text area are refreshed only when the setup dialog was accepted.
 void TPrintCatalogDialog::SetupPrinter()
 {
     if (!ExecutePrinterSetup(this))
         return;
+    ShowTextArea(*this);
     QPrinter* printer = ApplicationPrinter();
     FPrinter->setText(printer->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF-Datei")
                                                                      : printer->printerName());
